Switching a light off at an index that never had one leaves the device state contradictory. The index gets an enable flag of false but no light, so the flag can be read back while the light it belongs to does not exist. Switching the same index on stores the default light. The outcome should not depend on the direction of the first switch: an unset index that is switched off should also hold the default light, with its flag false. Lights that are already set must keep their values, and the comments should describe the actual behaviour.

`EnableLight` maintains two maps under the same index: `lights` holds the light records and `light_enabled` holds the flags. The flag is written on every call, because `light_enabled[index] = enable` is unconditional. The light record is written only under `enable && !lights.contains(index)`. So the two maps agree after a first call with true and disagree after a first call with false.

The simplest failing input is index 3 on a freshly reset state. Both maps have just been cleared. `EnableLight(3, false)` skips the block, because `enable` is false, and then stores `light_enabled[3] = false`. The result is a flag for index 3 and no entry in `lights`. With true instead, index 3 gets a directional light with diffuse {1, 1, 1, 0} and direction {0, 0, 1}, and the flag is true. One argument that should only decide on or off also decides whether the light exists.

The comments disagree in the same place. The one in the reset code says that a Get for any light index fails until the light is set or enabled again. After `EnableLight(3, false)` there is a flag to find, so a query for the flag probably succeeds, while a query for the light has nothing to return. The comment above `EnableLight` spells out the lopsided case for index 3 as if it were intended, but it gives no reason for it. I read it as a description of what the condition happens to do, not as a requirement.

There are two ways to make the maps agree. One is to record nothing when an unset index is switched off. That would take away a flag that callers can find today: code that switches all its lights off at startup and then reads the flags back would probably start to get failures. The other is to store the default light whichever way the switch goes. The flag then stays exactly as it is now, and only the missing light is supplied. I choose the second because it turns a missing answer into a sensible one and takes nothing away.

In the new form `EnableLight` does two things. It calls `lights.try_emplace(index, default_light())`, and then it writes the flag as before. `try_emplace` inserts only when the key is absent, which is precisely the old `!lights.contains(index)` test without the dependence on `enable`. The function already works on a `std::map`, so no new header is needed.

I move the construction of the default light into a small helper, `default_light`, next to `float_bits` in the unnamed namespace. The values are unchanged: `LightDirectional`, the same diffuse colour and the same direction. With the record built elsewhere, `EnableLight` reads as its rule: make sure that a light exists, then set the flag. The helper runs even when the index already has a light, but it only fills a small plain record, so I see no point in guarding it.

Running index 3 through the new lines, `EnableLight(3, false)` on a cleared state stores the default light in `lights[3]` and false in `light_enabled[3]`. A following `EnableLight(3, true)` finds the light present, leaves it alone and turns the flag to true. Under the old lines that second call is the one that creates the light, so the state after both calls is the same as today. If index 1 holds a point light set by the caller, switching it off or on leaves that point light as it was, before and after the change.

The order of the two statements deserves a thought. Both can allocate a map node. With the light stored first, a failure while storing the flag can leave a light without a flag, but never a flag without a light. A light without a flag is probably also what setting a light and never switching it produces, so it is a state the rest of the program should cope with already. The reverse order would reopen the very gap I am closing.

Both the checked device and the recording device forward their index and flag to `EnableLight`, so they pick up the same behaviour together. The visible difference is that reading the light at an index that has only been switched off should now yield the default light. A back-end that walks `lights` must look at the flag before it applies an entry. It needs to do that anyway for a light that was set and then disabled, but it still has to be checked.

A test should pin down the first call in both directions: after a reset, switching index 3 off gives a false flag and a light equal to the default, and switching it on gives a true flag and the same light. It should also set a light with distinctive values, switch it off and on, and compare every field. A last case should reset after an index has been switched off and confirm that both its light and its flag are gone, since the reset still clears both maps.

@@ -11,6 +11,16 @@
 // float, so a later GetRenderState of FogEnd returns the bits of 1.0f and not the integer 1.
 Dword float_bits(float f) {
     return std::bit_cast<Dword>(f);
+}
+
+// The light an index holds when it is switched on or off before any light was set there: white,
+// directional, shining along +z. Everything else keeps the zeros of the record.
+Light default_light() {
+    Light l;
+    l.Type = LightDirectional;
+    l.Diffuse = {1, 1, 1, 0};
+    l.Direction = {0, 0, 1};
+    return l;
 }
 
 } // namespace
@@ -75,9 +85,9 @@
     stage[tss::MipFilter] = TexfNone;
     stage[tss::MaxAnisotropy] = 1;
 
-    // Lights and their enable flags are emptied rather than reset, so a Get for any light index
-    // fails until the light is set or enabled again. Releasing the texture, stream and indices
-    // drops the device's references to them.
+    // Lights and their enable flags are emptied rather than reset, so no index has a light until
+    // one is set there or the index is switched on or off again. Releasing the texture, stream and
+    // indices drops the device's references to them.
     world = view = projection = IdentityMatrix();
     lights.clear();
     light_enabled.clear();
@@ -110,17 +120,11 @@
     }
 }
 
-// A default light is stored only when enabling an index that has no light yet. Disabling unset
-// index 3 records false and creates no light. Enabling an index already set keeps the light it was
-// given.
+// An index that has no light yet gets the default one, whichever way it is switched: disabling
+// unset index 3 stores the default light and records false. An index already set keeps the light it
+// was given. The light is stored before the flag, so there is never a flag without a light.
 void DeviceState::EnableLight(Dword index, bool enable) {
-    if (enable && !lights.contains(index)) {
-        Light l;
-        l.Type = LightDirectional;
-        l.Diffuse = {1, 1, 1, 0};
-        l.Direction = {0, 0, 1};
-        lights[index] = l;
-    }
+    lights.try_emplace(index, default_light());
     light_enabled[index] = enable;
 }
 
